On the canvas, a lot of drawing work goes into shapes that nobody can see. When a sheet is zoomed in, a dashed line is built dash by dash over its whole length, a long polyline is stroked in full as soon as any of it might be visible, and filled and outlined rectangles, circles, polygons and turned texts outside the clip rectangle are still handed on for drawing. We want the painter to leave out what lies outside the clip rectangle. The visible picture must stay the same: dashes keep their places, corners their shape, and text still returns its box.

The painter already has a test for geometry that cannot be seen: `outside_clip` compares a box, padded by `width + 1`, with the clip rectangle of the draw list. `polyline` uses it once for the whole line. `rect_filled`, `rect_stroke`, `dashed_line_segment`, `circle_filled`, `convex_polygon` and `text` check the colour, and some of them a width or a count, and then go straight on to drawing. So the need is mostly to apply an existing idea consistently, plus two places where a yes-or-no answer for the whole shape is too coarse.

The dashed line is the clearest waste. Its loop starts at `t = 0` and calls `AddLine` for every dash up to `len`, whatever the clip rectangle is. Take a line from (0, 100) to (10000, 100) with width 2 at scale 10, and a clip rectangle from (4000, 0) to (4800, 600). The dash is 10 long and the period is 20, so the present loop draws 500 dashes, although the clip rectangle covers only 800 of the 10000 units.

A whole-box test would not help there, because the box of that line does meet the clip rectangle. I therefore compute which stretch of the segment lies inside the clip rectangle, expanded by `width + 1`, and draw only the dashes that belong to it. In the example the stretch runs from 3997 to 4803. The first index is floor(3997 / 20) = 199, and the last index whose start lies below 4803 is 240, which makes 42 dashes instead of 500.

The dashes must not move when the view is panned, so I cannot simply shorten the segment to its visible part and start a dash there. `SheetPainter` promises that the pattern starts with a dash at `a`. Counting whole periods from `a` keeps that promise: index 199 gives t = 3980, which is a position the present loop also reaches. The end of each dash is still limited by `len`, so a shortened last dash stays as it is. Multiplying an index by the period also avoids summing rounding errors along a long line, so positions can differ from today's only by such rounding.

The stretch itself comes from cutting the interval from 0 to `len` against the box on each axis in turn. A horizontal or vertical line has a direction component of exactly zero, where a division would be meaningless, so that case is decided by whether the start lies between the two sides. If it does not, `to` becomes -1. Since `from` never goes below 0, the stretch is empty and stays empty after the second axis. A line that misses the box diagonally ends with `from` greater than `to`, and the function returns before the loop.

For `polyline` the present test answers for the bounding box of all points. A wire or curve that crosses a corner of the canvas is converted and stroked with every point it has, including long parts far away. `CanvasPainter` also serves plots, as the comment on `use_given_fonts` says, and a plotted curve probably has many more points than a wire. I keep the whole-box test as the cheap first answer and then split what remains into runs of consecutive segments that come near the clip rectangle.

With width 2 and a clip rectangle from (0, 0) to (800, 600), take the points (100, 100), (700, 100), (5000, 100), (5000, 4000) and (9000, 4000). Today all five go to `AddPolyline`. With runs, the third segment is outside, so the first run holds the first three points. The fourth segment is outside too, and the single points left between and after them are too short to be a run. A polyline whose segments all come near the canvas forms one run and is passed on exactly as now.

Calling `line_segment` for each visible segment would be simpler, but it would lose the mitred corners that the interface asks for. Cutting only at segments that are outside keeps every corner near the canvas inside a run. The remaining concern is a very sharp corner, whose mitre can reach several widths beyond its point. I give the per-segment test a reach of `5 * (width + 1)`, so a corner is dropped only when it is well away from the clip rectangle. I believe ImGui limits its mitres to about that length, but this constant deserves a check against the version in use.

The plain shapes need only the existing test. A fill has no stroke, so it passes a width of 0 and keeps one pixel of padding for its smoothed edge. A circle is tested by the box around its radius, and a polygon by the bounds of its points, for which `polyline` and `convex_polygon` share a small helper. For `rect_stroke` I test `r` with twice the width, because an outline with `StrokePlacement::Outside` reaches a full width beyond `r`. That room also covers an inside outline on a rectangle narrower than its stroke.

Text is where testing the wrong box would do harm. The glyphs are laid out unturned, and afterwards their vertices are rotated about `pos`. That is why `glyphs->draw` receives `angle == 0` as its culling flag, and why a turned text currently has all its glyphs drawn even when it is far from the canvas. Since `SheetGlyphs` rasterises a glyph on first use, such a text can also cause bitmaps to be made that nobody sees. The right box to test is the one around the turned corners.

Two values show the difference, with the same 800 by 600 clip rectangle and a text 60 wide and 12 high, anchored top left and turned by a quarter turn to run upwards. At (400, 900) the turned box spans y from 840 to 900, so even with 13 units of padding it is outside and nothing is drawn. At (400, 650) the unturned box spans y from 650 to 662 and looks outside, but the turned box spans 590 to 650 and reaches into view. Testing the unturned box would lose a visible text, whereas testing the turned one keeps it.

The padding for text is `font.size`, because glyphs may extend a little beyond the line box, especially signs taken from a fallback font. The early return gives back the same `box` as the normal path, so a caller that lays something out from the result sees no difference. The rotation is now needed twice, for the box and for the vertices, so I put it in one small type and use it in both places. With an angle of 0 it leaves the corners where they are up to rounding, which the padding absorbs.

Tests should pin down the vertex buffer as well as the picture. A shape of each kind placed far outside the clip rectangle should leave `VtxBuffer.Size` unchanged, and one that overlaps an edge should add vertices. For dashes, the long line above should produce vertices at the same places as a full drawing wherever it crosses the clip rectangle. For polylines, a line that leaves the canvas and comes back should keep both visible parts, and a fully visible one should match a direct `AddPolyline` with the half-pixel shift. For text, the two turned examples belong together, along with a check that the returned box is the same in both cases as `anchored_text_rect` gives.

@@ -20,6 +20,55 @@
   return out;
 }
 
+Rect bounds_of(std::span<const Vec2> points) {
+  Rect box = Rect::empty();
+  for (Vec2 p : points) box.include(p);
+  return box;
+}
+
+// A turn by `angle` radians about `pivot`.
+struct Turn {
+  Vec2 pivot;
+  float c, s;
+
+  Turn(Vec2 about, float angle) : pivot(about), c(std::cos(angle)), s(std::sin(angle)) {}
+
+  Vec2 operator()(Vec2 p) const {
+    const Vec2 d = p - pivot;
+    return {pivot.x + c * d.x - s * d.y, pivot.y + s * d.x + c * d.y};
+  }
+  // The upright box around the turned `r`.
+  Rect bounds(const Rect& r) const {
+    const Vec2 corners[] = {(*this)(r.min), (*this)({r.max.x, r.min.y}), (*this)(r.max), (*this)({r.min.x, r.max.y})};
+    return bounds_of(corners);
+  }
+};
+
+// A part of a segment, as distances from its start; empty when `from` exceeds `to`.
+struct Stretch {
+  float from = 0;
+  float to = 0;
+};
+
+// The part inside `box` of the segment that leaves `a` in the unit direction `dir` and
+// is `len` long.
+Stretch stretch_inside(Vec2 a, Vec2 dir, float len, const Rect& box) {
+  Stretch part{0, len};
+  const auto cut = [&part](float start, float step, float lo, float hi) {
+    if (step == 0) {
+      // Parallel to these two sides: wholly between them or wholly outside.
+      if (start < lo || start > hi) part.to = -1;
+      return;
+    }
+    const float t_lo = (lo - start) / step, t_hi = (hi - start) / step;
+    part.from = std::max(part.from, std::min(t_lo, t_hi));
+    part.to = std::min(part.to, std::max(t_lo, t_hi));
+  };
+  cut(a.x, dir.x, box.min.x, box.max.x);
+  cut(a.y, dir.y, box.min.y, box.max.y);
+  return part;
+}
+
 }  // namespace
 
 CanvasPainter::CanvasPainter(ImDrawList* list, const PainterColors& colors, GridStyle grid, float scale,
@@ -46,13 +95,15 @@
 }
 
 void CanvasPainter::rect_filled(const Rect& r, float corner_radius, Rgba color) {
-  if (color.a == 0) return;
+  if (color.a == 0 || outside_clip(r, 0)) return;
   list_->AddRectFilled(to_imgui(r.min), to_imgui(r.max), to_imgui(color), screen_radius(corner_radius));
 }
 
 void CanvasPainter::rect_stroke(const Rect& r, float corner_radius, float width, Rgba color,
                                 StrokePlacement placement) {
   if (color.a == 0 || width <= 0) return;
+  // Placed outside `r`, the outline reaches its whole width beyond it.
+  if (outside_clip(r, 2 * width)) return;
   const Rect at = stroke_path_rect(r, width, placement);
   // ImGui strokes a rectangle half a pixel inside its corners; moved by a whole pixel
   // at the far corner, the outline lies on `at` half a pixel down and right, as
@@ -63,7 +114,8 @@
 
 bool CanvasPainter::outside_clip(const Rect& box, float width) const {
   const ImVec2 lo = list_->GetClipRectMin(), hi = list_->GetClipRectMax();
-  // Half the width, and as much again for the reach of a mitred corner.
+  // Half the width, and as much again for the reach of a mitred corner; a pixel more for
+  // the smoothed edge, which a fill (of width 0) has too.
   const float pad = width + 1;
   return box.max.x + pad < lo.x || box.min.x - pad > hi.x || box.max.y + pad < lo.y || box.min.y - pad > hi.y;
 }
@@ -77,14 +129,25 @@
 
 void CanvasPainter::polyline(std::span<const Vec2> points, float width, Rgba color) {
   if (color.a == 0 || width <= 0 || points.size() < 2) return;
-  Rect box = Rect::empty();
-  for (Vec2 p : points) box.include(p);
-  if (outside_clip(box, width)) return;
+  if (outside_clip(bounds_of(points), width)) return;
   // Half a pixel down and right, as AddLine places a line, so that a wire meets the
   // stubs of the ports it joins. ImGui mitres the corners of an open polyline.
-  std::vector<ImVec2> pts = to_imgui(points);
-  for (ImVec2& p : pts) p = ImVec2(p.x + 0.5f, p.y + 0.5f);
-  list_->AddPolyline(pts.data(), static_cast<int>(pts.size()), to_imgui(color), ImDrawFlags_None, width);
+  const auto stroke_run = [&](std::span<const Vec2> run) {
+    if (run.size() < 2) return;
+    std::vector<ImVec2> pts = to_imgui(run);
+    for (ImVec2& p : pts) p = ImVec2(p.x + 0.5f, p.y + 0.5f);
+    list_->AddPolyline(pts.data(), static_cast<int>(pts.size()), to_imgui(color), ImDrawFlags_None, width);
+  };
+  // Only the runs of segments near the canvas are stroked, each as one path. The room
+  // left around the canvas is wide enough for the long mitre of a sharp corner.
+  const float reach = 5 * (width + 1);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    if (!outside_clip(Rect::from_points(points[i], points[i + 1]), reach)) continue;
+    stroke_run(points.subspan(first, i + 1 - first));
+    first = i + 1;
+  }
+  stroke_run(points.subspan(first));
 }
 
 void CanvasPainter::dashed_line_segment(Vec2 a, Vec2 b, float width, Rgba color) {
@@ -93,17 +156,24 @@
   const float dash = std::max(scale_, 0.5f);
   if (len <= 0) return;
   const Vec2 dir = (b - a) / len;
-  for (float t = 0; t < len; t += 2 * dash)
+  const Stretch seen = stretch_inside(a, dir, len, clip_rect().expanded(width + 1));
+  if (seen.from > seen.to) return;
+  // Only the dashes on the canvas, counted from `a` so that they keep their places
+  // whatever part of the line is seen.
+  const float period = 2 * dash;
+  for (int i = static_cast<int>(std::floor(seen.from / period)); i * period < seen.to; ++i) {
+    const float t = i * period;
     list_->AddLine(to_imgui(a + t * dir), to_imgui(a + std::min(t + dash, len) * dir), to_imgui(color), width);
+  }
 }
 
 void CanvasPainter::circle_filled(Vec2 center, float radius, Rgba color) {
-  if (color.a == 0) return;
+  if (color.a == 0 || outside_clip(Rect{center, center}.expanded(radius), 0)) return;
   list_->AddCircleFilled(to_imgui(center), radius, to_imgui(color));
 }
 
 void CanvasPainter::convex_polygon(std::span<const Vec2> points, Rgba color) {
-  if (color.a == 0 || points.size() < 3) return;
+  if (color.a == 0 || points.size() < 3 || outside_clip(bounds_of(points), 0)) return;
   const std::vector<ImVec2> pts = to_imgui(points);
   list_->AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), to_imgui(color));
 }
@@ -117,6 +187,10 @@
 Rect CanvasPainter::text(Vec2 pos, TextAnchor anchor, std::string_view text, FontKind font, Rgba color, float angle) {
   const Rect box = anchored_text_rect(pos, anchor, text_size(text, font));
   if (color.a == 0 || text.empty()) return box;
+  // Tested where the text ends up, turned; glyphs may reach a little beyond the box of
+  // their line, for which a font size of room is ample.
+  const Turn turn(pos, angle);
+  if (outside_clip(turn.bounds(box), font.size)) return box;
   const int first = list_->VtxBuffer.Size;
   if (SheetGlyphs* glyphs = this->glyphs()) {
     glyphs->draw(*list_, box, anchor.h, text, font, to_imgui(color), angle == 0);
@@ -136,11 +210,9 @@
   }
   if (angle != 0) {
     // ImGui has no rotated text: turn the vertices just added about the anchor point.
-    const float c = std::cos(angle), s = std::sin(angle);
     for (int i = first; i < list_->VtxBuffer.Size; ++i) {
       ImVec2& p = list_->VtxBuffer[i].pos;
-      const float dx = p.x - pos.x, dy = p.y - pos.y;
-      p = ImVec2(pos.x + c * dx - s * dy, pos.y + s * dx + c * dy);
+      p = to_imgui(turn({p.x, p.y}));
     }
   }
   return box;
